The spot-row test compares a sheet row's cells only after dropping the cells of all other rows. It therefore cannot tell whether the row reaches the host in one piece. `WriteOgSampleRows` promises to go row by row, yet a writer that went column by column across a whole part would still pass every spot. Make each spot also fail when a cell of another row is offered between two cells of its own row, and have the failure show which cells came in between. The existing cell comparison must stay as strict as it is.

`WritesOfRow` records all writes of the part and keeps the ones whose `row` equals `spot.row`, in the order they were offered. The test then compares that filtered vector with the listed cells. This pins the texts, the columns and the order of columns inside the row. The filter, however, discards everything about where those cells stood among the writes of other rows.

That loss matters because the order across rows is part of what the writer promises. The contract of `WriteOgSampleRows` says the cells come row by row, and within a row column B first, then the slots. It also says that an exception from the visitor ends the walk after the cells already handed over. With rows written one after another, an interrupted walk leaves complete rows and at most one incomplete row. With columns written one after another, it could leave many rows incomplete.

A small example shows the gap. Suppose a part has rows 9 and 10, each with cells in B and C, and a faulty writer offers B9, B10, C9, C10. For a spot on row 9 the present filter returns B9, C9, which is exactly what a correct writer gives, so the comparison passes. With the new bookkeeping, B10 is held back when it arrives and is counted as an interruption as soon as C9 follows, so the spot fails and shows B10. For the correct order B9, C9, B10, C10, nothing of row 9 follows B10, so the list of interruptions stays empty and the spot passes.

I want the helper to return both facts from one walk: the row's own cells and the foreign cells between them. A small struct, `RowWrites`, holds the two vectors. Comparing the part's entire write sequence would be stricter, but it would need every row of the part spelled out here, which defeats the idea of spot rows. Counting the runs in which the row arrives would also detect the fault, but it would report only a number. Keeping the cells themselves costs a little more code and gives a useful failure message, because `Recorded` already has a `PrintTo` that prints a cell's column, row and text.

The delicate point is that a foreign cell is not an interruption merely because it comes after the row has started. The rows that follow the spot in its part are perfectly legitimate. So the cells of other rows go into a pending vector first, `since_last`, and move to `between` only when another cell of `spot.row` arrives. Cells offered before the row's first cell are ignored, and whatever is still pending at the end of the walk is dropped.

The remaining edge cases keep their outcome. A row that is not in the part leaves both vectors empty, so a spot that lists cells still fails on the cell comparison. A row recorded twice still fails there too, because its cells appear twice, and if other rows lie between the two copies, the second check reports them as well. Moving elements out of the recorded vector stays sound for both destinations, since each element is visited once and `w.row` is read before the move.

The existing comparison keeps its full strength: the same filtered cells are compared with the same `expected` vector. The new expectation stands beside it as a second `EXPECT_EQ` against an empty vector, so one run can report both a wrong cell and a broken row. Both sit under the same `SCOPED_TRACE`, which names the table, part and row. The comments on the helper and the test need to mention the new condition, because they currently describe only the filtered vector.

The new check needs no new expected data. It follows from the row-by-row contract and applies to all spots alike, whether their slots are full or only partly written. The writer should satisfy it as it stands, so what it adds is a guard against a later rewrite of the walk that changes the order across rows.

@@ -1,5 +1,6 @@
 // Spot rows of the oil-and-gas sample parts, cell by cell, among them the
-// rows whose slots are written only in part.
+// rows whose slots are written only in part. Each spot row must also arrive in
+// one piece, with no cell of another row among its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,41 @@
   std::vector<std::pair<char, const char*>> cells;  // column letter, text
 };
 
-// Records every write of the whole part, then keeps those on `spot.row` in the order they were
-// offered. A row outside the part yields an empty vector, so that spot fails unless it lists no
-// cells.
-std::vector<Recorded> WritesOfRow(const SpotRow& spot) {
+// What the writer offers for one sheet row, both lists in the order offered.
+struct RowWrites {
+  std::vector<Recorded> on_row;  // the cells of the row itself
+  // The cells of other rows offered after the row's first cell and before its last one. Empty
+  // when the row arrives in one piece.
+  std::vector<Recorded> between;
+};
+
+// Records every write of the whole part, then keeps those on `spot.row` and those of other rows
+// that interrupt it. A row outside the part leaves both lists empty, so that spot fails unless it
+// lists no cells.
+RowWrites WritesOfRow(const SpotRow& spot) {
   // `stress` picks the table. The part number then selects that part's rows.
   const auto rows = spot.stress ? OgStressPart(spot.part) : OgServiceabilityPart(spot.part);
-  std::vector<Recorded> writes;
+  RowWrites writes;
+  // Cells of other rows offered since the last cell on `spot.row`. They interrupt the row only if
+  // another of its cells follows; otherwise they belong to the rows after it.
+  std::vector<Recorded> since_last;
   for (Recorded& w : og_test::RecordWrites(rows)) {
-    // The recorded vector is a temporary that lives until the loop ends. Moving each matching
-    // element out of it is therefore sound and spares copying its text.
-    if (w.row == spot.row) writes.push_back(std::move(w));
+    // The recorded vector is a temporary that lives until the loop ends. Moving an element out of
+    // it is therefore sound and spares copying its text.
+    if (w.row == spot.row) {
+      writes.between.insert(writes.between.end(), since_last.begin(), since_last.end());
+      since_last.clear();
+      writes.on_row.push_back(std::move(w));
+    } else if (!writes.on_row.empty()) {
+      since_last.push_back(std::move(w));
+    }
   }
   return writes;
 }
 
 // The whole vectors are compared. An extra cell, a missing cell, a changed text or a different
-// order each fail the spot.
+// order each fail the spot. So does a cell of another row offered between two cells of the spot,
+// because the writer must go row by row.
 TEST(OgSampleRows, SpotRowsHoldExactlyTheirListedCells) {
   // Slot k's type, number and factor sit three columns apart from C onward, so slot 7 is U, V and
   // W. Part 4's row 105 ends with type U alone. Part 8's row 204 has numbers and factors but no
@@ -191,7 +210,10 @@
     std::vector<Recorded> expected;
     // The column letter turns into its sheet number through `Col`; for example, 'B' gives 2.
     for (const auto& [letter, text] : spot.cells) expected.push_back({spot.row, Col(letter), text});
-    EXPECT_EQ(WritesOfRow(spot), expected);
+    const RowWrites writes = WritesOfRow(spot);
+    EXPECT_EQ(writes.on_row, expected);
+    // Compared with an empty vector, so that a failure prints the interrupting cells.
+    EXPECT_EQ(writes.between, std::vector<Recorded>{}) << "cells of other rows interrupt the row";
   }
 }
 
